The DOCX write benchmark works out the median write time three separate times in `main`, and it builds the result lines for brixo and LibreOffice with two different `printf` formats, although both lines carry the same columns. The path of the converted file is also spelled out twice. Anyone who changes how the median is taken, or how a result line looks, has to find each copy and keep them in step. Please state each of these once, so that `main` reads as a sequence of measurements. The printed output, the error text and the exit codes must stay as they are.

The repetition starts with the write loop. `main` collects five times in `times`, sorts them, and then keeps the whole list only to read one element from it. The expression `times.at(times.size() / 2)` appears in the brixo result line, in the test that guards the speed-up division, and in the division itself. If one of the three were changed to another statistic, the table and the speed-up would silently disagree.

The second repetition is in the result lines. The brixo line prints label, milliseconds, peak in MiB and size in KiB with `%12lld` for the size. The LibreOffice line prints the same four columns, but with `%12s`, because its last column may have to say `failed`. Both divide a peak by `1024.0` and a file size by `1024`. The LibreOffice line also rebuilds `outDir + "/bench.docx"`, which the `loOk` check one line earlier has already built.

I move the loop, the sort and the choice of the median into `medianWriteMs`, which takes the document and the target path. `main` then holds a single number and no longer needs to know that it came from a sorted list. Naming the median in a local variable would remove the three expressions too, but the list and the loop would stay in `main`, so I prefer the function.

The loop can fail, and today a failed write prints `write failed:` with `lastError()` to stderr and returns 1 from `main`. The function keeps the message, because the writer that holds the error text lives inside the loop. It returns an empty `std::optional<qint64>`, and `main` turns that into the same exit code. I choose the optional over a special value such as -1 because 0 ms is a legitimate result and a negative time would need explaining. The project's document header already uses `std::optional`, so the language version allows it, and the file gains the `<optional>` include.

For the result lines I add `printResult`, which takes the label, the milliseconds, the peak in KiB and the size as text. The size has to be text because of the `failed` case. A small `sizeText` turns a path into its size in whole KiB, and both programs use it. For an integer, `%12s` on the output of `QString::number` gives the same characters as `%12lld` on the number, since both right-align plain digits in twelve places.

I considered one helper that prints any row from a list of text cells. It would also cover the header and the model line, but it would need the peak formatted as text first. `QString::number` with one decimal probably rounds an exact tie such as 0.25 differently from `printf`, so a figure could change in its last digit. The model line also has no size column, and the speed-up line puts an `x` directly after its number. Leaving those lines alone and keeping `%12.1f` for the peak avoids both problems.

Take five write times of 210, 190, 200, 205 and 198 ms, a peak of 102400 KiB and a file of 524288 bytes. The present lines sort the times to 190, 198, 200, 205 and 210, take index 2, and print 200, 100.0 and 512. The new lines do the same sort inside `medianWriteMs`, return 200, and `printResult` prints 200, 100.0 and 512 in the same columns. If LibreOffice then takes 4000 ms, the speed-up is 4000 / 200 and prints as `20.0x` both ways.

Two edge cases deserve attention. When the median is 0 ms, the optional holds 0, which is not the same as being empty, so the run continues and the speed-up prints `0.0x` as now. This is why the check in `main` must be `!writeMs` and not a comparison of the value. When the conversion exits with an error or leaves no file, `loOk` is false and the size column shows `failed`, while the time and the peak are still printed.

The order of the measurements must not move, because the peak readings only make sense in sequence. `afterModel` is still read before the first write, and `afterWrite` directly after the writes have finished. Inside the loop, the timer still starts before the writer is constructed and is still read before the writer is destroyed, so each time covers the same work. `loMs` is also still taken straight after `waitForFinished`, before the path of the converted file is built.

A benchmark's figures vary from run to run, so a test should pin down the shape of the output. With LibreOffice present, the brixo and LibreOffice lines should keep their column positions, and the speed-up should follow from the two printed times. With an unwritable target, the program should print `write failed:` and exit with 1. The label still says `median of 5` while the loop count sits in `medianWriteMs`, so the comment on the function states that it makes five writes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace brixo;
 
@@ -31,6 +32,39 @@
     rusage usage {};
     getrusage(who, &usage);
     return usage.ru_maxrss;
+}
+
+// Writes `document` to `path` five times and returns the median time in ms; nothing after a failed
+// write, which it reports on stderr.
+std::optional<qint64> medianWriteMs(const Doc::BxDocument &document, const QString &path)
+{
+    QList<qint64> times;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        Docx::BxDocxWriter writer;
+        if (!writer.write(document, path)) {
+            std::fprintf(stderr, "write failed: %s\n", qPrintable(writer.lastError()));
+            return std::nullopt;
+        }
+        times << timer.elapsed();
+    }
+    // Sorted ascending, the five times have their median at index 5 / 2 = 2.
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The size of a written file in whole KiB, as the text of its column.
+QString sizeText(const QString &path)
+{
+    return QString::number(QFileInfo(path).size() / 1024);
+}
+
+// Prints the line of one measured program, its peak given in KiB. The size is text, so that a
+// failed conversion can say so in that column.
+void printResult(const QString &label, qint64 ms, long peak, const QString &size)
+{
+    std::printf("%-34s %10lld %12.1f %12s\n", qPrintable(label), ms, peak / 1024.0, qPrintable(size));
 }
 
 } // namespace
@@ -47,24 +81,13 @@
     const long before = peakKiB(RUSAGE_SELF);
     const Doc::BxDocument document = Bench::makeKoreanDocument(pages);
     const long afterModel = peakKiB(RUSAGE_SELF);
-    QList<qint64> times;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        Docx::BxDocxWriter writer;
-        if (!writer.write(document, ours)) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(writer.lastError()));
-            return 1;
-        }
-        times << timer.elapsed();
-    }
-    // Sorted ascending, the five times have their median at index 5 / 2 = 2.
-    std::sort(times.begin(), times.end());
+    const std::optional<qint64> writeMs = medianWriteMs(document, ours);
+    if (!writeMs)
+        return 1;
     const long afterWrite = peakKiB(RUSAGE_SELF);
 
     std::printf("%-34s %10s %12s %12s\n", "DOCX write, generated document", "time ms", "peak MiB", "size KiB");
-    std::printf("%-34s %10lld %12.1f %12lld\n", qPrintable(QStringLiteral("brixo (%1 pages, median of 5)").arg(pages)),
-                times.at(times.size() / 2), afterWrite / 1024.0, QFileInfo(ours).size() / 1024);
+    printResult(QStringLiteral("brixo (%1 pages, median of 5)").arg(pages), *writeMs, afterWrite, sizeText(ours));
     // Growth of the peak while the model was built: 40960 KiB before and 102400 KiB after print
     // 60.0.
     std::printf("%-34s %10s %12.1f\n", "  of which the model", "", (afterModel - before) / 1024.0);
@@ -90,11 +113,12 @@
     // for.
     lo.waitForFinished(-1);
     const qint64 loMs = timer.elapsed();
-    const bool loOk = lo.exitCode() == 0 && QFileInfo::exists(outDir + QStringLiteral("/bench.docx"));
-    std::printf("%-34s %10lld %12.1f %12s\n", "LibreOffice headless DOCX->DOCX", loMs, peakKiB(RUSAGE_CHILDREN) / 1024.0,
-                loOk ? qPrintable(QString::number(QFileInfo(outDir + QStringLiteral("/bench.docx")).size() / 1024)) : "failed");
+    const QString converted = outDir + QStringLiteral("/bench.docx");
+    const bool loOk = lo.exitCode() == 0 && QFileInfo::exists(converted);
+    printResult(QStringLiteral("LibreOffice headless DOCX->DOCX"), loMs, peakKiB(RUSAGE_CHILDREN),
+                loOk ? sizeText(converted) : QStringLiteral("failed"));
     // 4000 ms against a median of 200 ms prints 20.0x; a median of 0 prints 0.0x instead of
     // dividing by zero.
-    std::printf("%-34s %10.1fx\n", "speed-up", times.at(times.size() / 2) > 0 ? double(loMs) / times.at(times.size() / 2) : 0.0);
+    std::printf("%-34s %10.1fx\n", "speed-up", *writeMs > 0 ? double(loMs) / *writeMs : 0.0);
     return 0;
 }
